The message log tests leave several of the log's promises unpinned. They tell whether a line texture has ink, but not whether that ink is the new text alone after the ring wraps, or whether it has the colour the text was added with. The limit on new lines per frame is not tried around the point where the ring reaches eight lines. Nothing covers texts queued behind one that is still waiting, the moment a text reaches the log file, or running without a file writer. Please cover these cases, keeping every existing check.

The ink check in the fixture, `inked`, walks a 32 by 16 pixel area of a line texture and returns true at the first pixel with a non-zero alpha. That answers whether something was drawn, and nothing more. A line that holds the right text, a line that holds the right text over the remains of an older one, and a line in the wrong colour all give the same answer.

This matters because the log reuses its lines. The header describes a ring of `LOG_BUFFER_TEX_NUM` targets, each line rendered once, with the oldest overwritten when the ring is full. If a restarted line were not emptied first, the player would see two texts on top of each other, and `inked` would still return true. So the first need is a way to look at the pixels themselves.

I therefore split the pixel reading out of `inked` into a helper that returns the area as a vector of ARGB words, and let `inked` ask whether any word has a non-zero alpha. Its answer is the same for every input, so the present assertions keep their meaning. A second helper sums the channels of the inked pixels and names the stronger one, red or blue, with a dash for a line without ink.

I could compare with golden pictures instead, since the test folder already has a mechanism for them. I decide against it here: goldens depend on the font file and the FreeType version, and they need new binary files next to the test. Comparing two lines of the same log with each other needs neither, because both are drawn by the same code with the same font.

The overwrite case works like this. With a ring of 16 lines and four columns per line, I add one line of `M` followed by sixteen lines of `i`. After two frames line 0 holds `MMMM` and line 1 holds `iiii`, and I first require their pixels to differ, so that the later comparison means something. One more frame brings the head back to line 0, and after a further frame line 0 must equal line 15 pixel for pixel. Under the present helper, line 0 gives true both before and after the wrap, whether or not the `M` is gone.

I compare with line 15, not with line 1, on purpose. The header says the writer slots cover the lines from the head onwards, and with the head at 0 those are lines 0 to 7. Line 15 lies just behind the head, so it is certainly finished and no slot is bound to it. That keeps the test about the overwritten line and not about how slots treat lines they have yet to write.

For colour, each pending entry in the header carries its own colour beside its text. The interesting case is a text that does not fit in one frame: its remainder is drawn later, when the log's current colour may already be different. I add ten full lines in red, switch to blue, run one frame and check that one text is still waiting. Then I add a blue line and run two more frames. The expected tints are ten times `R`, one `B` and a dash for the untouched line after them.

The tint test compares channel sums, not exact colours. Glyph edges are probably antialiased, and a colour multiplication in this engine can lose a step, since `Color` documents that white times white gives 254. An expectation of exactly `0xFFFF0000` would then fail for reasons unrelated to the log. A stronger red or blue sum is enough to tell which colour the text was drawn in. I use a ring of 20 lines there, so that the slots after the head do not wrap round to the lines being checked.

The limit on new lines is documented as the smaller of eight and the ring size, minus one. The rule changes shape at a ring of eight, so I want values on both sides of it. A parameterised suite with rings of 5, 8 and 9 lines, allowing 4, 7 and 7 new lines a frame, covers that directly. Separate parameters also mean a fresh fixture for each ring, which is better than running several logs on the same viewport slots in one test.

Each ring receives twelve full lines, which need eleven new ones because the first line already exists. With five lines the head goes 4, 3, 1 over three frames and the ring is full from the first. With eight lines it goes 7, then 3. With nine lines it goes 7, then 2, while the filled count goes from 8 to 9. The text counts as pending until the last of these frames, and one more frame must leave the head where it is.

Order in the queue deserves its own case. I add a text of 38 characters and then two short ones through `messageLine`. After the first frame the head is at 7 and all three texts are pending, since the long one keeps its place at the front. After the second the head is at 11 and nothing is pending: two lines finish the long text and each short one accounts for one more. I leave the long text's last line partly empty, so that no wrap at a full line enters into the count.

The file checks need sharpening too. The header says a text reaches the log file when it is added, but the present comparison of `g_file` comes after the frames have run, so a log that wrote only when a text was drawn would also satisfy it. Checking the count directly after `messageLine(feeds.c_str())` and before the next `frame()` settles the moment. The queue test compares the whole list at that same point, which settles the order as well.

The null text has a similar gap. After `log->message(nullptr)` the present check looks only at the last file entry, which is empty. I add that the file holds exactly two texts, that the head is still 0 and that nothing is pending, so an empty text cannot start a line or stay in the queue. Running without a writer is the remaining case: the text must still be inked in line 0 while `g_file` stays empty, and once a writer is set again only the next text arrives.

Beyond the helpers, the file needs `<algorithm>` for `std::any_of` and `std::min`, plus `<cstddef>` and `<cstdint>` for the integer types that are now spelled out. The opening comment should mention the colour, the clean line and the moment of the file write. I leave out the expanded view and the publishing through `GameData`, because their results would have to be guessed, and a test that guesses is worse than none.

@@ -1,10 +1,14 @@
 // The message log in a running frame: lines started and overwritten in the
 // ring, texts carried to the next frame once the frame's lines run out, the
-// log file receiving each text once, and the text landing in its line.
+// log file receiving each text once, when it is added, and the text landing
+// in its line, in its own colour and without what the line held before.
 #include "game/shell/ui/task_message_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,17 +49,51 @@
         frame();
         return log;
     }
+    // A text of `count` whole lines of one letter, four columns each.
+    static std::string fullLines(int count, char letter) {
+        return std::string(static_cast<std::size_t>(count) * 4, letter);
+    }
+    // The line texture's pixels, row after row.
+    static std::vector<std::uint32_t> linePixels(const TaskMessageLog& log, int line) {
+        const qel::Surface& s = *log.line(line)->getTarget()->getSurface();
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) pixels.push_back(s.argb(x, y));
+        }
+        return pixels;
+    }
     // Whether anything was drawn into the line texture.
     static bool inked(const TaskMessageLog& log, int line) {
-        const qel::Surface& s = *log.line(line)->getTarget()->getSurface();
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                if (s.argb(x, y) >> 24) return true;
-            }
+        const std::vector<std::uint32_t> pixels = linePixels(log, line);
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](std::uint32_t p) { return (p >> 24) != 0; });
+    }
+    // The strongest channel of the line's ink: 'R' or 'B', '?' for any other
+    // ink, '-' for a line without ink.
+    static char tint(const TaskMessageLog& log, int line) {
+        if (!inked(log, line)) return '-';
+        std::uint32_t r = 0;
+        std::uint32_t g = 0;
+        std::uint32_t b = 0;
+        for (std::uint32_t p : linePixels(log, line)) {
+            if ((p >> 24) == 0) continue;
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
         }
-        return false;
+        if (r > g && r > b) return 'R';
+        if (b > g && b > r) return 'B';
+        return '?';
     }
 };
+
+struct RingCase {
+    int lines;
+    int newLinesAFrame;
+};
+
+class TaskMessageLogRingTest : public TaskMessageLogTest,
+                               public ::testing::WithParamInterface<RingCase> {};
 
 TEST_F(TaskMessageLogTest, AWrappedTextFillsLinesAndTheRingOverwritesTheOldest) {
     LOG_BUFFER_TEX_NUM = 16;
@@ -66,12 +104,14 @@
     EXPECT_EQ(log->filled(), 3);
     frame();  // the new lines' writers are rebound; the text is in its lines
     EXPECT_TRUE(inked(*log, 0));
+    EXPECT_TRUE(inked(*log, 1));
     EXPECT_TRUE(inked(*log, 2));
     EXPECT_FALSE(inked(*log, 3));
 
     std::string feeds = "x";
     for (int i = 0; i < 20; ++i) feeds += "\nx";
     log->messageLine(feeds.c_str());
+    EXPECT_EQ(g_file.size(), 2u) << "written when added, before any frame";
     frame();
     EXPECT_EQ(log->head(), 9) << "seven new lines a frame";
     EXPECT_EQ(log->pendingCount(), 1u);
@@ -83,6 +123,91 @@
     EXPECT_EQ(g_file, (std::vector<std::string>{"abcdefghij", feeds})) << "each text once";
 }
 
+TEST_P(TaskMessageLogRingTest, ALongTextStartsItsLinesOverSeveralFrames) {
+    const RingCase ring = GetParam();
+    LOG_BUFFER_TEX_NUM = ring.lines;
+    TaskMessageLog* log = start();
+    EXPECT_EQ(log->lineCount(), ring.lines);
+    const int newLines = 11;  // of twelve; the first line is there already
+    log->message(fullLines(newLines + 1, 'x').c_str());
+    for (int started = 0; started < newLines;) {
+        started = std::min(started + ring.newLinesAFrame, newLines);
+        SCOPED_TRACE(started);
+        frame();
+        EXPECT_EQ(log->head(), started % ring.lines);
+        EXPECT_EQ(log->filled(), std::min(started + 1, ring.lines));
+        EXPECT_EQ(log->pendingCount(), started < newLines ? 1u : 0u);
+    }
+    frame();
+    EXPECT_EQ(log->head(), newLines % ring.lines) << "a finished text starts nothing more";
+}
+
+// Below, at and above the eight writers.
+INSTANTIATE_TEST_SUITE_P(AroundTheWriterCount, TaskMessageLogRingTest,
+                         ::testing::Values(RingCase{5, 4}, RingCase{8, 7}, RingCase{9, 7}));
+
+TEST_F(TaskMessageLogTest, AnOverwrittenLineHoldsOnlyItsNewText) {
+    LOG_BUFFER_TEX_NUM = 16;
+    TaskMessageLog* log = start();
+    log->message((fullLines(1, 'M') + fullLines(16, 'i')).c_str());
+    frame();
+    frame();
+    EXPECT_TRUE(inked(*log, 0));
+    EXPECT_FALSE(linePixels(*log, 0) == linePixels(*log, 1)) << "M against i";
+    frame();
+    EXPECT_EQ(log->head(), 0) << "the seventeenth line is the first again";
+    frame();
+    EXPECT_TRUE(inked(*log, 0));
+    EXPECT_TRUE(linePixels(*log, 0) == linePixels(*log, 15)) << "nothing of the M is left";
+}
+
+TEST_F(TaskMessageLogTest, AWaitingTextKeepsTheColourItWasAddedWith) {
+    LOG_BUFFER_TEX_NUM = 20;
+    TaskMessageLog* log = start();
+    log->setColor(Color::RED);
+    log->message(fullLines(10, 'M').c_str());
+    log->setColor(Color::BLUE);
+    frame();
+    EXPECT_EQ(log->pendingCount(), 1u);
+    log->messageLine("MMMM");
+    frame();
+    frame();
+    EXPECT_EQ(log->pendingCount(), 0u);
+    std::string tints;
+    for (int i = 0; i < 12; ++i) tints += tint(*log, i);
+    EXPECT_EQ(tints, "RRRRRRRRRRB-");
+}
+
+TEST_F(TaskMessageLogTest, TextsBehindAWaitingOneFollowInOrder) {
+    LOG_BUFFER_TEX_NUM = 16;
+    TaskMessageLog* log = start();
+    const std::string longText = fullLines(9, 'x') + "xx";
+    log->message(longText.c_str());
+    log->messageLine("b");
+    log->messageLine("c");
+    EXPECT_EQ(g_file, (std::vector<std::string>{longText, "b", "c"}));
+    frame();
+    EXPECT_EQ(log->head(), 7);
+    EXPECT_EQ(log->pendingCount(), 3u) << "the rest of the first, then the others";
+    frame();
+    EXPECT_EQ(log->head(), 11);
+    EXPECT_EQ(log->pendingCount(), 0u);
+}
+
+TEST_F(TaskMessageLogTest, WithoutAWriterATextReachesOnlyItsLine) {
+    LOG_BUFFER_TEX_NUM = 16;
+    TaskMessageLog* log = start();
+    TaskMessageLog::setFileWriter(nullptr);
+    log->message("abcd");
+    frame();
+    frame();
+    EXPECT_TRUE(inked(*log, 0));
+    EXPECT_TRUE(g_file.empty());
+    TaskMessageLog::setFileWriter(&writeToFile);
+    log->message("ef");
+    EXPECT_EQ(g_file, (std::vector<std::string>{"ef"})) << "the earlier text is not made up for";
+}
+
 TEST_F(TaskMessageLogTest, ASmallRingWritesThroughFewerViewports) {
     LOG_BUFFER_TEX_NUM = 3;
     TaskMessageLog* log = start();
@@ -95,7 +220,10 @@
     EXPECT_EQ(log->pendingCount(), 0u);
     log->message(nullptr);
     frame();
+    EXPECT_EQ(g_file.size(), 2u);
     EXPECT_EQ(g_file.back(), "");
+    EXPECT_EQ(log->head(), 0) << "an empty text starts no line";
+    EXPECT_EQ(log->pendingCount(), 0u);
 }
 
 TEST_F(TaskMessageLogTest, TheMarkerBlinksInsideTheBoxAtTheEndOfTheLastShownLine) {
